The start-up benchmark prints whether build_app_context is within its 2000 us budget or OVER, but it exits with status 0 either way, so a script has to scrape the text. Add an `--enforce_budget` option that makes the exit status report an overrun. With that option, a run that never times build_app_context must fail too. Without it, output and exit statuses stay as they are.

At the end of `main`, the program compares the time of `build_app_context` with `budget_us`, which is 2000.0, and the result only reaches the word "within" or "OVER" in the printed line. After that, `main` returns 0. The only failing status comes from `ReportUnrecognizedArguments`, which gives 1. A build script that wants to stop on a slow start-up therefore has to parse a line written for people. The verdict already exists, so what is missing is a way to return it.

I make this an option and not the default because timings depend on the machine. Someone running the benchmark on a loaded laptop, or using a filter to look at one part, should not start getting failures. The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because at present `--enforce_budget` is an unknown argument there and ends the program with 1. A small helper, `take_flag`, runs after `benchmark::Initialize`, compacts `argv` over the matching entries, lowers `argc` and returns whether it found any. A misspelt option still reaches the library's check and is refused as before.

The early return needs care. When `reporter.us` has no entry for `build_app_context`, `main` returns 0 without a summary. That is reasonable for a filtered run, but with enforcement it would let a mistyped filter pass the check with nothing measured. In that case I print a message to stderr and return 1, the status already used for a bad invocation. An overrun returns 2, so a script can tell a budget that was exceeded from one that was not checked. Runs that report only aggregates probably land in the same branch, since the library adds a suffix to those names. Failing with a message is the safer result there as well.

Take a measured time of 2400 us. The summary line says 120.0% and OVER, and the status today is 0. With the option the line is the same and the status is 2, while without the option it remains 0. A time of 1500 us prints 75.0% and within, and gives 0 in both modes. The existing comparison is a strict less-than, so exactly 2000 us already counts as OVER. I store that comparison in one `const bool` and use it for both the printed word and the status, so the two cannot disagree at the boundary. The overrun status is returned only after the loop over the parts, because the breakdown is most useful when the budget has been exceeded.

A check of this should not depend on real timings to produce an overrun. What can be pinned down reliably is that a filter excluding `build_app_context` gives 0 without the option and 1 with it, and that an unknown argument still gives 1. The status 2 path can be tried by temporarily lowering `budget_us`.

@@ -64,10 +64,25 @@
     }
 };
 
+// Takes every occurrence of `flag` out of the arguments and returns whether there was one, so the
+// library's check for unrecognized arguments does not see this program's own options.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// With --enforce_budget the exit status is 2 when build_app_context is over its budget, and 1 when
+// it was not timed at all. Without the option the budget is only reported.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_budget = take_flag(argc, argv, "--enforce_budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -75,16 +90,21 @@
 
     const auto total = reporter.us.find("build_app_context");
     // If build_app_context was filtered out, there is nothing to compare the parts against, so no
-    // summary is printed.
-    if (total == reporter.us.end()) return 0;
+    // summary is printed. An enforced budget must not pass unmeasured, so that case fails.
+    if (total == reporter.us.end()) {
+        if (!enforce_budget) return 0;
+        std::fprintf(stderr, "--enforce_budget: build_app_context was not timed, so its budget is unchecked\n");
+        return 1;
+    }
     constexpr double budget_us = 2000.0;
+    const bool within_budget = total->second < budget_us;
     std::printf("\nbuild_app_context: %.1f us, %.1f%% of the %.0f us budget (%s)\n", total->second,
-                100.0 * total->second / budget_us, budget_us, total->second < budget_us ? "within" : "OVER");
+                100.0 * total->second / budget_us, budget_us, within_budget ? "within" : "OVER");
     // std::map iterates in name order, so the parts print alphabetically. Each part is timed in
     // its own benchmark, and its share is taken against the whole build's time.
     for (const auto& [name, t] : reporter.us) {
         if (name == "build_app_context") continue;
         std::printf("  %-24s %8.2f us  %5.1f%% of build_app_context\n", name.c_str(), t, 100.0 * t / total->second);
     }
-    return 0;
+    return enforce_budget && !within_budget ? 2 : 0;
 }
